The preferences that are one value under one key (reopening the last session, translation memory location and timeout, disabled checks, spelling language, user words, window geometry, recent projects) each repeat the same steps to open the store, build the key and, when storing, test that the store is writable. Most of them also spell the key's name twice. A slip in one copy would lose a preference silently, because storage errors are never reported. Have those steps and names stated once, with stored keys, defaults, limits and results staying exactly as they are, so existing settings keep working.

The functions from ReopenSessionOnStart to SetWindowGeometry, together with RecentProjects and WriteRecentProjects, all do one of two things. A reader declares prefix, calls OpenStore(&prefix), and asks the resulting store for prefix plus a name. A writer declares prefix, opens the store, checks isWritable, and calls setValue with the same kind of key. That makes eight readers and eight writers, and only the name, the type conversion and an occasional adjustment such as trimmed or std::clamp differ between them.

Nothing in these functions gives a wrong result today. The trouble is that each rule has as many copies as there are functions. If a new setter omits the isWritable test, it compiles and appears to work on a normal store. If a new getter omits the prefix, it reads a key that no setter writes and returns an empty value. The header says that storage errors are never reported, so neither mistake would show itself.

The key names carry the same risk. ReopenSession, MemoryLocation, MemoryTimeout, DisabledChecks, SpellingLanguage and WordList each appear as a literal in the getter and again in the setter. Only kGeometryName and kRecentProjectsName are already shared constants. A typo in one of the two literals would leave a preference that is stored faithfully and never read back, and the compiler has no way to object.

The readers also have a subtler awkwardness. In OpenStore(&prefix)->value(prefix + kRecentProjectsName), the call on the left fills prefix and the argument on the right uses it, all in one expression. This is correct because C++17 sequences the object expression of a call before its arguments. Still, each getter depends on that rule without saying so. I prefer one place where the store is opened in its own statement and the key is built in the next.

I therefore want two small functions in the anonymous namespace. ReadValue takes a name and an optional fallback, and returns the QVariant found under the prefixed key. WriteValue takes a name and a QVariant, and calls setValue only if the store is writable. The typed functions that the header declares keep their signatures and become thin: they name the key, convert the type, and apply whatever limit belongs to that preference.

I considered a template that also does the conversion, such as a reader parameterised on the result type. It would save the trailing toString or toStringList, but MemoryTimeout needs the success flag from toInt, so it would need a second path at once. Returning QVariant leaves that choice with each caller and keeps the conversions that are used now. On the writing side, bool, int, QString, QStringList and QByteArray all convert to QVariant implicitly, just as they do when passed to setValue.

Another candidate is the existing Setting class, but it does not fit. The header describes it as a 32-bit value cached in memory, whereas most of these preferences are strings, lists or byte arrays. Caching would also be a change of its own: the present getters ask the store on every call, so a value written by another instance can be picked up. ReadValue opens the store each time it is called and keeps that property.

I also have to decide whether WriteValue should look at the store's status as well as isWritable. The writers concerned test only isWritable today. A stricter test would make them refuse to store in situations where they now try, which is a difference the user could notice. I keep the test they have. The encoding and the language do consult the status, so they stay outside the helpers, and the comment at the top of the file should say so; otherwise someone may fold them in later.

The names go into one anonymous block just before ReopenSessionOnStart. kGeometryName moves there from its place beside kRecentFilesName, since it is a key of the same sort and has nothing to do with the recent files. kRecentProjectsName stays next to the recent projects code, where its reader and writer already share it. The new constants are namespace-scope QString objects like the two that exist, so they are initialised before main begins. That is early enough as long as no static initialiser elsewhere reads a preference, which is probably the case.

The memory timeout shows that the limits survive. SetMemoryTimeout(5000) currently clamps 5000 to kMaxMemoryTimeout, which is 3600, and stores 3600 under the prefix plus MemoryTimeout; MemoryTimeout() then returns 3600. In the new form std::clamp still runs in the setter, WriteValue receives 3600, and the key is composed from the same two parts. A stored 0 still reads as 1, and text that is no number still leaves read false and yields kDefaultMemoryTimeout, which is 10.

The default of ReopenSessionOnStart deserves the same care, because it is the one getter with a fallback other than an empty value. With no stored entry, value returns the supplied true, and toBool gives true. ReadValue passes its fallback to the two-argument form of value, so the missing entry still gives true and a stored false still gives false. For the other readers the fallback is an invalid QVariant, which is what the one-argument form returns for a missing key. An unset memory location therefore stays an empty string and an unset list stays empty.

The lifetime of the store is worth a look too. Each writer owns its QSettings through the local settings variable, so the object is destroyed when the function returns and pending changes are flushed then. In WriteValue the same object dies when the helper returns, which is before the public setter returns. ReadValue returns the QVariant by value, so nothing refers to the store once it is gone. The clamped number is copied into a QVariant within the full expression, so no reference to a temporary escapes.

Callers need no change. The memory dialog passes edit->text() to SetMemoryLocation, which still trims it, and the main window passes saveGeometry() to SetWindowGeometry, which still stores the bytes unaltered. For recent projects, the cut to kMaxRecentFiles stays in WriteRecentProjects and the removal of empty entries stays in RecentProjects, because both concern that list and not storage in general.

A test should pin the stored format and not only round trips, because a round trip passes even when getter and setter share the same wrong name. With UseSettingsFile pointed at a temporary INI file, I would prepare each key under its full prefixed path and check what each getter returns, then call each setter and check the key that appears. An empty file should give true for ReopenSessionOnStart, 10 for MemoryTimeout and empty values for the rest. Setting a location with surrounding spaces and a timeout of 5000 covers the two adjustments made before storing.

@@ -5,7 +5,8 @@
  * caches one 32-bit number after its first good read, and the interface language is cached in the
  * single static Store. Recent files and projects are kept newest first, with duplicate paths
  * removed and at most kMaxRecentFiles entries. Each writer returns without writing when the store
- * is not writable.
+ * is not writable. A preference that is one value under one key is read with ReadValue and stored
+ * with WriteValue, except the encoding and the language, which also check the store's status.
  */
 #include "session/Settings.h"
 
@@ -72,6 +73,25 @@
     return true;
 }
 
+// The value stored under name, without the store's key prefix; fallback when there is none.
+QVariant ReadValue(const QString& name, const QVariant& fallback = QVariant())
+{
+    QString prefix;
+    // OpenStore sets the prefix, so it runs in a statement of its own before the key is built.
+    const auto settings = OpenStore(&prefix);
+    return settings->value(prefix + name, fallback);
+}
+
+// Stores value under name, again without the prefix; does nothing when the store is not
+// writable.
+void WriteValue(const QString& name, const QVariant& value)
+{
+    QString prefix;
+    const auto settings = OpenStore(&prefix);
+    if (settings->isWritable())
+        settings->setValue(prefix + name, value);
+}
+
 }  // namespace
 
 quint32 Setting::Get()
@@ -112,7 +132,6 @@
 namespace {
 
 const QString kRecentFilesName = QStringLiteral("RecentFiles");
-const QString kGeometryName = QStringLiteral("WindowGeometry");
 
 // Windows paths compare without case, as the file system does.
 bool SamePath(const QString& a, const QString& b)
@@ -193,18 +212,14 @@
 
 void WriteRecentProjects(const QStringList& paths)
 {
-    QString prefix;
-    const auto settings = OpenStore(&prefix);
-    if (settings->isWritable())
-        settings->setValue(prefix + kRecentProjectsName, paths.mid(0, kMaxRecentFiles));
+    WriteValue(kRecentProjectsName, paths.mid(0, kMaxRecentFiles));
 }
 
 }  // namespace
 
 QStringList RecentProjects()
 {
-    QString prefix;
-    QStringList paths = OpenStore(&prefix)->value(prefix + kRecentProjectsName).toStringList();
+    QStringList paths = ReadValue(kRecentProjectsName).toStringList();
     // Empty entries go before the cut, so they never take one of the kept places.
     paths.removeAll(QString());
     return paths.mid(0, kMaxRecentFiles);
@@ -297,41 +312,44 @@
     settings->endArray();
 }
 
+namespace {
+
+// Each name is shared by the function that reads the preference and the one that stores it.
+const QString kReopenSessionName = QStringLiteral("ReopenSession");
+const QString kMemoryLocationName = QStringLiteral("MemoryLocation");
+const QString kMemoryTimeoutName = QStringLiteral("MemoryTimeout");
+const QString kDisabledChecksName = QStringLiteral("DisabledChecks");
+const QString kSpellingLanguageName = QStringLiteral("SpellingLanguage");
+const QString kWordListName = QStringLiteral("WordList");
+const QString kGeometryName = QStringLiteral("WindowGeometry");
+
+}  // namespace
+
 bool ReopenSessionOnStart()
 {
-    QString prefix;
     // Defaults to true when it was never set.
-    return OpenStore(&prefix)->value(prefix + QStringLiteral("ReopenSession"), true).toBool();
+    return ReadValue(kReopenSessionName, true).toBool();
 }
 
 void SetReopenSessionOnStart(bool reopen)
 {
-    QString prefix;
-    const auto settings = OpenStore(&prefix);
-    if (settings->isWritable())
-        settings->setValue(prefix + QStringLiteral("ReopenSession"), reopen);
+    WriteValue(kReopenSessionName, reopen);
 }
 
 QString MemoryLocation()
 {
-    QString prefix;
-    return OpenStore(&prefix)->value(prefix + QStringLiteral("MemoryLocation")).toString();
+    return ReadValue(kMemoryLocationName).toString();
 }
 
 void SetMemoryLocation(const QString& location)
 {
-    QString prefix;
-    const auto settings = OpenStore(&prefix);
-    if (settings->isWritable())
-        settings->setValue(prefix + QStringLiteral("MemoryLocation"), location.trimmed());
+    WriteValue(kMemoryLocationName, location.trimmed());
 }
 
 int MemoryTimeout()
 {
-    QString prefix;
     bool read = false;
-    const int seconds =
-        OpenStore(&prefix)->value(prefix + QStringLiteral("MemoryTimeout")).toInt(&read);
+    const int seconds = ReadValue(kMemoryTimeoutName).toInt(&read);
     // A stored 0 gives 1, a value above kMaxMemoryTimeout gives that maximum, and a missing or
     // non-numeric value gives kDefaultMemoryTimeout.
     return read ? std::clamp(seconds, 1, kMaxMemoryTimeout) : kDefaultMemoryTimeout;
@@ -339,67 +357,47 @@
 
 void SetMemoryTimeout(int seconds)
 {
-    QString prefix;
-    const auto settings = OpenStore(&prefix);
-    if (settings->isWritable())
-        settings->setValue(prefix + QStringLiteral("MemoryTimeout"),
-                           std::clamp(seconds, 1, kMaxMemoryTimeout));
+    WriteValue(kMemoryTimeoutName, std::clamp(seconds, 1, kMaxMemoryTimeout));
 }
 
 QStringList DisabledChecks()
 {
-    QString prefix;
-    return OpenStore(&prefix)->value(prefix + QStringLiteral("DisabledChecks")).toStringList();
+    return ReadValue(kDisabledChecksName).toStringList();
 }
 
 void SetDisabledChecks(const QStringList& names)
 {
-    QString prefix;
-    const auto settings = OpenStore(&prefix);
-    if (settings->isWritable())
-        settings->setValue(prefix + QStringLiteral("DisabledChecks"), names);
+    WriteValue(kDisabledChecksName, names);
 }
 
 QString SpellingLanguage()
 {
-    QString prefix;
-    return OpenStore(&prefix)->value(prefix + QStringLiteral("SpellingLanguage")).toString();
+    return ReadValue(kSpellingLanguageName).toString();
 }
 
 void SetSpellingLanguage(const QString& code)
 {
-    QString prefix;
-    const auto settings = OpenStore(&prefix);
-    if (settings->isWritable())
-        settings->setValue(prefix + QStringLiteral("SpellingLanguage"), code);
+    WriteValue(kSpellingLanguageName, code);
 }
 
 QStringList UserWordList()
 {
-    QString prefix;
-    return OpenStore(&prefix)->value(prefix + QStringLiteral("WordList")).toStringList();
+    return ReadValue(kWordListName).toStringList();
 }
 
 void SetUserWordList(const QStringList& words)
 {
-    QString prefix;
-    const auto settings = OpenStore(&prefix);
-    if (settings->isWritable())
-        settings->setValue(prefix + QStringLiteral("WordList"), words);
+    WriteValue(kWordListName, words);
 }
 
 QByteArray WindowGeometry()
 {
-    QString prefix;
-    return OpenStore(&prefix)->value(prefix + kGeometryName).toByteArray();
+    return ReadValue(kGeometryName).toByteArray();
 }
 
 void SetWindowGeometry(const QByteArray& geometry)
 {
-    QString prefix;
-    const auto settings = OpenStore(&prefix);
-    if (settings->isWritable())
-        settings->setValue(prefix + kGeometryName, geometry);
+    WriteValue(kGeometryName, geometry);
 }
 
 namespace {
